Several checks in the conversion steps tests can pass without proving what they claim. The loop count is not reset between the cases that refuse a loop, the stream map is tested with indices equal to the input numbers, the original-size crop is tested where mapping changes nothing, and the cropped watermark passes if no picture was written. The case without a picture ignores the rectangle, and placeholder files are created unchecked. Make these checks fail when the behaviour they describe breaks, and make a failure say which case it came from, without loosening any existing expectation.

These tests are meant to pin down the conversion steps one function at a time, but several of their expectations hold for reasons unrelated to the code under test. A check like that is worse than a missing one, because it looks like coverage. I want each of them to depend on the behaviour it names, and I do not want to change any expectation that already works.

The clearest case is the group of changes that must stop `NeedsAudioLoop` from asking for a loop. `count` is declared once, before the loop, with the value -1. The first change calls the function and expects `count` to be 0. From then on `count` already holds 0, so the same expectation in the next three rounds would pass even if the function never touched its output parameter. Only the first of the four changes really tests the count.

For example, take the round that sets `DisableVideo`, and suppose `NeedsAudioLoop` returned false early without writing `loopCount`. Under the present lines `count` enters that round as 0 and leaves as 0, so the check passes. If every round starts with its own -1, `count` stays -1 and the comparison with 0 fails. The header says that the count is 0 when there is no repetition, so 0 is the right expectation for each change.

The call with a sound duration of 0 has a related gap: it checks the return value and ignores the count. The same sentence in the header covers it, so I start it from -1 and expect 0 as well. That input deserves the check, because the repetition count is probably worked out by dividing by the sound's duration.

While I am in that loop, a failure there gives no hint of which change caused it, because all four share the same two expectations. I pair each lambda with a short description and put it into a `SCOPED_TRACE`. I considered four separate blocks instead, but they would repeat the copy, the call and both expectations four times. A small local struct fits better with the cases this test already runs through.

The output options have a subtler problem. The full expected string ends with `-map 0:0 -map 1:1`, and the call passes 0 as the video stream index and 1 as the audio stream index. Those are also the numbers of the two inputs. A version of `MainOutputOptions` that ignored both indices and wrote that text as a constant would pass. With indices 2 and 3 the ending has to be `-map 0:2 -map 1:3`, which a constant cannot produce and which swapped indices would break too.

I keep the existing comparison of the whole string, because it fixes the order and spacing of all the pieces. The additional call only needs the ending from `-sn -t 60` onwards, since the rest does not depend on the indices. Changing the indices in the existing call would also work, but I prefer to leave that expectation alone and state the new point separately.

The crop test has the same kind of coincidence. According to the header, `CaptureCropFilter` maps the rectangle from `SourceSize` to `FitSize` unless `KeepOriginalSize` is set. The present case sets the flag and then immediately makes `Resolution` and `FitSize` equal to `SourceSize`. Mapping between equal sizes changes nothing, so the test cannot tell whether the flag is respected or ignored.

I therefore add a step where the flag is set while `FitSize` is still 480x360 and `SourceSize` is 400x300. The rectangle runs from 100,50 to 300,250. If the flag were ignored, every coordinate would be multiplied by 1.2 and the filter would be `crop=240:240:120:60`. With the flag respected it is `crop=200:200:100:50`, and the stored rectangle keeps its values. I check both, because the function also writes the mapped rectangle back into the job. A real job probably has all the sizes equal whenever the flag is set, but the function's own contract does not rely on that.

For the cropped watermark, the only statement about the written picture is that `PreparedFile` differs from the earlier one. An empty name also differs from the earlier one, so the test would pass if the second picture were never written. I assert that the name is not empty before comparing it, and then read the picture. The mapped rectangle runs from 158,18 to 230,54, so the picture has to be 72 by 36 pixels.

I also look at the graph of that job. It should start with the prepared file, contain the chain `pad=426:240:93:0,scale=640:360` and end with `overlay=158:18 [out]`. The crop test already expects this chain for a crop of the same size. I check these parts rather than the whole string, because what matters here is that the crop, the new file and the new position all reach the graph. I do not want to assume that the label of the second watermark is fixed.

The case without a picture checks only that `PreparedFile` is empty and that the graph is the plain chain. Its rectangle is never set, so nothing would notice if `PrepareWatermark` moved it. The header promises that the function does nothing unless `WatermarkKind` is 1 and the image exists. I give the job a rectangle of 0,0,100,50 and expect it back unchanged. The same promise has a second half, so I run the case again with kind 0 and the picture that does exist. Both inputs share one loop, with the kind in the trace.

Finally, the placeholder files. The output name test and the replacement sound test open a `QFile` for writing and drop the result. If creation fails, the name test reports `movie.mp4` where it expected `movie(1).mp4`, which points at `OutputFilePath` instead of the disk. In the sound test a missing file makes refusing a loop correct for every input, so the refusal checks would pass for the wrong reason. A small helper returns whether the file was opened, and each use asserts it. The file closes when the helper returns, as the temporary object does today.

All of this stays within the tests, so the conversion functions and their callers are unaffected. The new expectations come from the header's contracts or from numbers that the neighbouring checks already establish. They still have to be run against the program, above all the unmapped crop and the untouched rectangle, since those two cases are new. If either fails, the function disagrees with its own description, and the expectation should not be weakened to hide that.

@@ -37,6 +37,12 @@
     return job;
 }
 
+// Makes an empty file for a test that needs one on disk; false when it cannot be made.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(ConversionStepsTest, PadCentresThePictureInTheOutputsShapeThenScales) {
     TFileOption job = Job();
     EXPECT_EQ(ScaleChain(job), "pad=640:360:80:0,scale=640:360");
@@ -58,8 +64,13 @@
     EXPECT_EQ(capture.Options.CropRect, (TRect{120, 60, 360, 300}));
     EXPECT_EQ(ScaleChain(job), "pad=426:240:93:0,scale=640:360");
 
-    // Kept at the original size: the rectangle is used as it stands, odd sides made even.
+    // Kept at the original size: the rectangle is used as it stands, even where FitSize differs.
     o.KeepOriginalSize = true;
+    capture = job;
+    EXPECT_EQ(CaptureCropFilter(capture), "crop=200:200:100:50");
+    EXPECT_EQ(capture.Options.CropRect, (TRect{100, 50, 300, 250}));
+
+    // Odd sides are made even.
     o.Resolution = o.FitSize = o.SourceSize;
     o.CropRect = TRect{11, 7, 112, 58};
     capture = job;
@@ -76,6 +87,10 @@
     EXPECT_EQ(MainOutputOptions(job, ScaleChain(job), 60000000, 0, 1),
               " -c:a libmp3lame  -b:a 128k  -ar 44100 -ac 2 -vprofile baseline -preset ultrafast -threads 0"
               "  -c:v libx264 -r 25  -b 1000k -vf \"pad=640:360:80:0,scale=640:360\" -sn -t 60 -map 0:0 -map 1:1");
+
+    // The map names the given streams, not just the numbers of the inputs.
+    const QString mapped = MainOutputOptions(job, ScaleChain(job), 60000000, 2, 3);
+    EXPECT_TRUE(mapped.endsWith(" -sn -t 60 -map 0:2 -map 1:3")) << mapped.toStdString();
 
     // Nothing to do to the picture: no -vf at all.
     EXPECT_EQ(MainOutputOptions(job, "", 2500000, 0, 0).contains("-vf"), false);
@@ -107,9 +122,9 @@
     TFileOption job = Job();
     const QString first = dir.filePath("movie.mp4");
     EXPECT_EQ(OutputFilePath(job, dir.path(), false), first);
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(first));
     EXPECT_EQ(OutputFilePath(job, dir.path(), false), dir.filePath("movie(1).mp4"));
-    QFile(dir.filePath("movie(1).mp4")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("movie(1).mp4")));
     EXPECT_EQ(OutputFilePath(job, dir.path() + "/", false), dir.filePath("movie(2).mp4"));
     EXPECT_EQ(OutputFilePath(job, dir.path(), true), first);
 }
@@ -119,7 +134,8 @@
     TFileOption job = Job();
     job.Options.ReplaceAudioMode = 2;
     job.Options.ReplaceAudioFile = dir.filePath("sound.mp3");
-    QFile(job.Options.ReplaceAudioFile).open(QIODevice::WriteOnly);
+    // Without the file no loop is ever needed, and the refusals below would prove nothing.
+    ASSERT_TRUE(CreateEmptyFile(job.Options.ReplaceAudioFile));
     const int64_t s = 1000000;
     struct Case {
         int64_t video;
@@ -135,18 +151,28 @@
     // The replacement is used as it is when it is longer than the video.
     EXPECT_EQ(ReplacementSound(job), job.Options.ReplaceAudioFile);
 
-    int32_t count = -1;
-    for (auto change : std::initializer_list<void (*)(TFileOption&)>{
-             [](TFileOption& j) { j.Options.ReplaceAudioMode = 1; },
-             [](TFileOption& j) { j.Options.AudioDisabled = true; },
-             [](TFileOption& j) { j.Options.DisableVideo = true; },
-             [](TFileOption& j) { j.Options.ReplaceAudioFile += ".gone"; }}) {
+    struct Change {
+        const char* what;
+        void (*apply)(TFileOption&);
+    };
+    for (const Change& change : {
+             Change{"replacement mode 1", [](TFileOption& j) { j.Options.ReplaceAudioMode = 1; }},
+             Change{"audio disabled", [](TFileOption& j) { j.Options.AudioDisabled = true; }},
+             Change{"video disabled", [](TFileOption& j) { j.Options.DisableVideo = true; }},
+             Change{"missing sound file", [](TFileOption& j) { j.Options.ReplaceAudioFile += ".gone"; }},
+         }) {
+        SCOPED_TRACE(change.what);
         TFileOption other = job;
-        change(other);
+        change.apply(other);
+        // Fresh in every round: a 0 left by the round before would hide a count never set.
+        int32_t count = -1;
         EXPECT_FALSE(NeedsAudioLoop(other, 60 * s, 25 * s, count));
         EXPECT_EQ(count, 0);
     }
+    // A sound without a duration cannot be repeated.
+    int32_t count = -1;
     EXPECT_FALSE(NeedsAudioLoop(job, 60 * s, 0, count));
+    EXPECT_EQ(count, 0);
     // Sound-only output always takes the movie's own sound.
     job.Options.DisableVideo = true;
     EXPECT_EQ(ReplacementSound(job), "");
@@ -193,15 +219,34 @@
     cropped.Options.WaterMark.Rect = TRect{110, 60, 151, 81};
     PrepareWatermark(cropped, dir.filePath("work"));
     EXPECT_EQ(cropped.Options.WaterMark.Rect, (TRect{158, 18, 230, 54}));
-    EXPECT_NE(cropped.Options.WaterMark.PreparedFile, o.WaterMark.PreparedFile);
-
-    // Nothing is prepared without a picture.
-    TFileOption none = Job();
-    none.Options.WatermarkKind = 1;
-    none.Options.WaterMark.ImageFile = dir.filePath("missing.png");
-    PrepareWatermark(none, dir.filePath("work"));
-    EXPECT_TRUE(none.Options.WaterMark.PreparedFile.isEmpty());
-    EXPECT_EQ(ConversionFilterGraph(none), "pad=640:360:80:0,scale=640:360");
+    // A second picture of its own size, not just a name that differs by being empty.
+    const QString croppedFile = cropped.Options.WaterMark.PreparedFile;
+    ASSERT_FALSE(croppedFile.isEmpty());
+    EXPECT_NE(croppedFile, o.WaterMark.PreparedFile);
+    EXPECT_EQ(QImage(croppedFile).size(), QSize(72, 36));
+    const QString croppedGraph = ConversionFilterGraph(cropped);
+    EXPECT_TRUE(croppedGraph.startsWith("movie=" + FilterGraphFileName(croppedFile) + " "))
+        << croppedGraph.toStdString();
+    EXPECT_TRUE(croppedGraph.contains("pad=426:240:93:0,scale=640:360")) << croppedGraph.toStdString();
+    EXPECT_TRUE(croppedGraph.endsWith(" overlay=158:18 [out]")) << croppedGraph.toStdString();
+
+    // Nothing is prepared or moved without a picture, or when the watermark is of another kind.
+    struct Unprepared {
+        int32_t kind;
+        QString file;
+    };
+    for (const Unprepared& u : {Unprepared{1, dir.filePath("missing.png")}, Unprepared{0, hostile}}) {
+        SCOPED_TRACE(u.kind);
+        TFileOption none = Job();
+        none.Options.WatermarkKind = u.kind;
+        none.Options.WaterMark.ImageFile = u.file;
+        none.Options.WaterMark.Opacity = 50;
+        none.Options.WaterMark.Rect = TRect{0, 0, 100, 50};
+        PrepareWatermark(none, dir.filePath("work"));
+        EXPECT_TRUE(none.Options.WaterMark.PreparedFile.isEmpty());
+        EXPECT_EQ(none.Options.WaterMark.Rect, (TRect{0, 0, 100, 50}));
+        EXPECT_EQ(ConversionFilterGraph(none), "pad=640:360:80:0,scale=640:360");
+    }
 }
 
 TEST(ConversionStepsTest, FileNamesInAGraphKeepEveryCharacter) {
